The video run test only ever plays a clip that carries a 375 Hz tone. A clip without a sound track is just as ordinary, yet this test says nothing about it: playback that depended on the sound to advance, or stray samples written to the mix, would go unnoticed here. Please cover a silent clip of the same length through the same scripted session. It should still be playing shortly before its end, have stopped just after it, and leave the left channel of the mix silent for the whole run. The existing checks on the clip with the tone must all remain.

The present test sets `plan.toneHz` to 375 and builds everything else around that one clip. The session states and the correlation with a reference tone are therefore checked only for a video that has sound. `VideoPlan` already treats a `toneHz` of 0 as "no sound track", so the fixture can produce the missing case and nothing outside this test has to change.

The silent case matters because a player can easily take its clock from the sound. If it did, a clip without a track might stand still or finish at once, and the tone clip would never reveal it. The mix is the other half of the question: a video with no track should contribute nothing, and a buffer mixed in by mistake would show up as nonzero samples. I expect the program to handle both correctly, so this is added coverage and not a repair.

The simplest route would be to copy the test and change the pitch, but that would duplicate the book, the session and the code that reads the mix, and the two copies could drift apart. I prefer to turn the shared part into a function, `RunClip`, which takes the pitch and hands the left channel back through a reference. Almost all of the existing body can stay where it is. The silence check before Play also stays in that function, because it holds for either clip. The correlation moves under the original test name, since it only makes sense for a clip with a tone.

A loop over both pitches inside one test would be shorter, but it would need a branch for the sound check, and a fatal failure on the first clip would hide the second. Two named tests say directly which kind of clip is broken. A parameterised test has the same branching problem, because the two cases expect different things from the mix.

Moving the body into a function has one consequence in GoogleTest: a failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it. Without a guard, a test could go on to read an empty `left` after the video failed to encode, and the correlation would then read out of bounds. Both tests therefore call `RunClip` inside `ASSERT_NO_FATAL_FAILURE`. This is also why the function returns `void` and uses an output parameter, as the fatal assertions cannot be used in a function that returns a value.

The session needs one more check to make the silent case meaningful. Today it expects `isPlaying` to be true at 1.0 and false at 2.6, so a clip that stopped at 1.5 would satisfy both lines. With Play at 0.5 and a length of 2 s, the clip ends at 2.5, so I add an expectation that it is still playing at 2.3. That leaves 0.2 s before the end, which keeps the check away from the boundary and from the start of the last picture. It applies to the tone clip as well, where it follows from the same arithmetic.

For a pitch of 375, the reference tone, the skipped 4800 samples, the one second of comparison and the 0.99 threshold are all as they are now. For a pitch of 0, `RunClip` checks samples 0 to 23999, and the new test continues from 24000 to the end of `left`. The session ends at 3 s and the size is asserted to be 3 * 48000, so the last index checked is 143999. If a stray 0.1 appeared at sample 60000, no present check would meet it, because no present run uses a silent clip; under the new lines the assertion fails and prints 60000.

I compare with exactly 0.0f and not with a tolerance, because the existing check before Play already does so and a clip with no track gives no codec error to allow for. The loop looks at the left channel only, as the tone check does, and the comment on the new test says so. The comment above the shared function also has to change, because the function now serves two clips and leaves the sound of the clip itself to its caller.

@@ -12,13 +12,15 @@
 namespace {
 
 // Runs a whole book with a scripted session, which checks the player's state, then reads the
-// written mix back to check the sound. The clip has 20 pictures at 10 fps, so it lasts 2 s and,
-// played at 0.5, ends at 2.5.
-TEST(MediaVideoRun, PreparedAfterTheFirstPictureOnceAndItsSoundInTheMix) {
+// left channel of the written mix back into `left`, for the caller to check the clip's sound.
+// The clip has 20 pictures at 10 fps, so it lasts 2 s and, played at 0.5, ends at 2.5. With a
+// `toneHz` of 0 it has no sound track. Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// in here returns from this function only, not from the test.
+void RunClip(double toneHz, std::vector<float>& left) {
     test::TempFolder book;
     test::VideoPlan plan;
     plan.frames = 20;
-    plan.toneHz = 375; // a whole number of periods in an AAC frame of 1024 samples at 48 kHz
+    plan.toneHz = toneHz;
     std::string why;
     ASSERT_TRUE(test::WriteNumberedVideo(book / "video/v.mp4", plan, why)) << why;
     book.Write("book.json", R"({"format": "folio-book/1", "name": "V", "version": "1",
@@ -37,6 +39,8 @@
                "at 0.5 expect /Screen VideoPlayer.isPrepared == true\n"
                "at 1.0 expect /Screen VideoPlayer.time ~= 0.5 1e-6\n"
                "at 1.0 expect /Screen VideoPlayer.isPlaying == true\n"
+               // 0.2 s before the end: the clip must not stop early, with or without sound.
+               "at 2.3 expect /Screen VideoPlayer.isPlaying == true\n"
                "at 2.6 expect /Screen VideoPlayer.isPlaying == false\n"
                "at 2.6 expect event /Screen VideoPlayerEvent.OnLoadVideoEvent count 1\n"
                "at 3 end\n");
@@ -54,18 +58,35 @@
     std::vector<float> mix(size_t(info.frames) * 2);
     sf_readf_float(f, mix.data(), info.frames);
     sf_close(f);
-    auto left = test::Left(mix);
+    left = test::Left(mix);
     ASSERT_EQ(left.size(), size_t(3 * 48000));
     // With playOnAwake off, nothing may sound before Play at 0.5 s, which is sample 24000.
     for (size_t s = 0; s < 24000; ++s)
         ASSERT_EQ(left[s], 0.0f) << s;
+}
+
+TEST(MediaVideoRun, PreparedAfterTheFirstPictureOnceAndItsSoundInTheMix) {
+    // A whole number of periods in an AAC frame of 1024 samples at 48 kHz.
+    const double toneHz = 375;
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(RunClip(toneHz, left));
     // The reference has the 0.4 amplitude that the fixture writes. Both sides skip the first 4800
     // samples (0.1 s) to leave out the onset, then one second is compared; a correlation is used
     // because AAC does not return exact samples.
-    auto tone = test::Tone(plan.toneHz, 1.5, 48000, 1, 0.4f);
+    auto tone = test::Tone(toneHz, 1.5, 48000, 1, 0.4f);
     EXPECT_GE(test::Correlation(tone.samples.data() + 4800, left.data() + 24000 + 4800, 48000),
               0.99);
 }
 
+// A clip without a sound track goes through the same session, so its time must advance without
+// any sound to follow, and it must add nothing to the mix (checked on the left channel).
+TEST(MediaVideoRun, PlaysToItsEndInSilenceWithoutASoundTrack) {
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(RunClip(0, left));
+    // RunClip has checked the samples before Play; these are the clip's 2 s and the time after.
+    for (size_t s = 24000; s < left.size(); ++s)
+        ASSERT_EQ(left[s], 0.0f) << s;
+}
+
 } // namespace
 } // namespace folio::media
